The address test for `find` proves too little. For the default address and for `--address` it checks only the exit status, so a search that asks further stations, or never reaches the port, would still pass. The test should pin down which station answers and why the silent run fails. It should also show that with two controllers on one line, just the requested one is reported.

`AsksTheStoredAddressOrTheGivenOneAndTheRange` puts the controller at address 7 and calls `Find` three times. The first two calls are judged by their exit status alone. Only after the range 5-9 does the test look at the output, and then `Out().section(u'\t', 2, 2)` reads just one field of the whole text, which is the address in the first row. A further row would go unnoticed.

The setup hides mistakes as well, because there is only one controller on the line. Suppose `find` handled `--address=7` by asking both 1 and 7. Station 1 would stay silent, station 7 would answer, the status would be `kDone`, and the present lines would accept it. The first call has a similar weakness: `kNoTransfer` is also what `find` returns for a port number without a device, so the status does not show that anybody was asked and stayed silent.

I want the checks to compare the addresses of all printed rows, so I add a small fixture helper, `Addresses()`, which splits the output into rows and takes the third column of each. For a single answer from station 7 it gives a list holding "7"; if a row for station 1 were printed too, the list would hold two entries and the comparison would fail. Comparing the complete row instead would tie an address test to the plant type and the other columns, which are not its subject. For the silent run I also expect no rows, and a standard error that starts with the device and the `LineFinding::Silent` sentence. I use `startsWith` there because a run in which nobody answers may probably add something after that sentence.

The mistake with two stations only becomes visible when both can answer. `LineModel` offers `AddBeside` for exactly this, so a second test puts a neighbour at address 7 next to the fixture's controller at address 1. Without an option the expected list is "1", and with `--address=7` it is "7". Under the faulty search described above, the second call would list both. I build a separate `LineModel` and `SimulatedLine` inside this test rather than adding the neighbour to the fixture's `model`, because a controller added that way must outlive its model, and a local neighbour would be destroyed before the fixture's member.

The range keeps its own case in the first test, now compared as a whole list. I leave it out of the test with two controllers, since whether a range also includes the stored address still has to be checked in the command itself. Nothing in the program has to change: these expectations should describe what `find` already does, and both controllers can share `memory` and the same version because the address column alone tells them apart.

@@ -68,6 +68,16 @@
     devices.removeDuplicates();
     return devices;
   }
+
+  // The address column of every answer that the last run printed, in the order of the lines. An
+  // answer too many shows here, even when the first line is the expected one.
+  [[nodiscard]] QStringList Addresses() const {
+    QStringList addresses;
+    const QStringList answers = Out().split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& answer : answers)
+      addresses.append(answer.section(u'\t', 2, 2));
+    return addresses;
+  }
 };
 
 TEST_F(FindTest, PrintsALineForEachAnswerAndASentenceForEachOtherPort) {
@@ -162,12 +172,30 @@
 
 TEST_F(FindTest, AsksTheStoredAddressOrTheGivenOneAndTheRange) {
   // The controller now answers only at address 7. The stored address fails, --address=7 succeeds,
-  // and the range 5-9 also reaches it. The third column of the last output is the address found.
+  // and the range 5-9 also reaches it. The first run fails because nobody answers, not because the
+  // port could not be opened.
   controller.emplace(memory, 7, u"WR"_s, *sim::VersionPayload(u"AB1-123.4"_s));
   EXPECT_EQ(Find({u"--ports=2"_s}), kNoTransfer);
+  EXPECT_EQ(Addresses(), QStringList());
+  EXPECT_TRUE(Err().startsWith(kSecond + u": "_s + FindingText({LineFinding::Silent}, false))) << err.str();
   EXPECT_EQ(Find({u"--ports=2"_s, u"--address=7"_s}), kDone);
+  EXPECT_EQ(Addresses(), QStringList{u"7"_s});
   EXPECT_EQ(Find({u"--ports=2"_s, u"--addresses=5-9"_s}), kDone);
-  EXPECT_EQ(Out().section(u'\t', 2, 2), u"7"_s);
+  EXPECT_EQ(Addresses(), QStringList{u"7"_s});
+}
+
+TEST_F(FindTest, OfTwoControllersOnALineOnlyTheOneAskedForIsReported) {
+  // Both stations would answer: the fixture's controller at the default address 1 and its
+  // neighbour at 7. A search that asks more than the one address prints a line too many.
+  sim::Controller neighbour{memory, 7, u"WR"_s, *sim::VersionPayload(u"AB1-123.4"_s)};
+  sim::LineModel both{*controller, noFaults};
+  both.AddBeside(neighbour);
+  sim::SimulatedLine shared{clock, both};
+  lines.lines[kSecond] = &shared;
+  EXPECT_EQ(Find({u"--ports=2"_s}), kDone);
+  EXPECT_EQ(Addresses(), QStringList{u"1"_s});
+  EXPECT_EQ(Find({u"--ports=2"_s, u"--address=7"_s}), kDone);
+  EXPECT_EQ(Addresses(), QStringList{u"7"_s});
 }
 
 TEST_F(FindTest, DoesWithoutDefinitions) {
